When an update manifest is not valid JSON, the failure only gives the parser's general reason, so whoever maintains the manifest has to search the whole text for the mistake. The message should also say near which line and column parsing stopped.

When QJsonDocument::fromJson rejects the text, parseUpdateManifest returns a failure built from parseError.errorString() alone. That string names the kind of mistake, for example a missing name separator, but not where it is. In a manifest with long signatures and several platforms this is little help. The same QJsonParseError also carries an offset, which the present code ignores, so the position is already at hand and needs no second pass with a parser of our own.

I could append the raw offset, but it is a byte count that nobody can find by eye in a text with several lines. Line and column are what an editor shows, so a small helper beside the other file-local functions converts the offset. It counts the newlines before the offset and measures the rest of the last line. I measure that rest after decoding it from UTF-8, because release notes may contain non-ASCII letters and a byte count would then put the column too far to the right. The existing wording stays at the front and the position follows in parentheses, so anything that matches the beginning of the message keeps working.

Take a manifest whose first line is an opening brace and whose second line is two spaces, "version" in quotes, a space and the number 1, with the colon forgotten. Today the message ends with the parser's reason. If the parser reports offset 15, just behind the 1, there is one newline before it, at index 1, and the new message ends with "(near line 2, column 14)". For an empty body with offset 0 there is no newline, lastIndexOf gives -1, and the result is line 1, column 1.

The word "near" is deliberate: the parser reports where it stopped, and that is probably often just past the character at fault, sometimes after following whitespace. A test should therefore check that the message still starts with the present wording and names the expected line for a mistake in the middle of a line, rather than pin the parser's own reason. Only the text of this one failure changes. update_check.cpp passes the downloaded body to parseUpdateManifest and still gets a failed Result for the same inputs.

@@ -12,6 +12,18 @@
 
 namespace korvani {
 namespace {
+
+// The place of a byte offset in the text as a reader finds it in an editor: "line 3, column 5",
+// both counted from 1. The column counts decoded characters (UTF-16 units), not bytes, so that
+// non-ASCII letters earlier in the line do not shift it.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // A text field that may be absent; present with another JSON type is a failure.
 Result<std::optional<QString>> optionalText(const QJsonObject& object, const QString& key, const QString& where) {
@@ -169,8 +181,11 @@
     using R = Result<UpdateManifest>;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The offset is where the parser stopped, which can lie a little behind the actual mistake;
+    // hence "near".
     if (parseError.error != QJsonParseError::NoError)
-        return R::failure(QStringLiteral("update manifest is not valid JSON: %1").arg(parseError.errorString()));
+        return R::failure(QStringLiteral("update manifest is not valid JSON: %1 (near %2)")
+                              .arg(parseError.errorString(), textPosition(json, parseError.offset)));
     if (!document.isObject())
         return R::failure(QStringLiteral("update manifest is not a JSON object"));
     const QJsonObject root = document.object();
